The benchmark figures no longer say what they claim. The file presents the slope between the 1, 9 and 33 addition scripts as the tree walk's cost per node and row, but a default parse now turns runs of statements into programs of strips, so those figures probably mix the two. Please make each evaluated script measurable both ways, with and without programs, keeping the present benchmark names for the default way. Also measure how cost grows with the number of statements, a loop that sums neighbouring samples, and the time that parsing takes either way.

The comment at the top of the file promises that the slope between scripts of 1, 9 and 33 additions is the tree walk's cost per node and row. That holds only if `eval` visits every node for every row. The present `runScript` takes whatever `createRunInfo` returns and passes it straight to `parse`, so the run info keeps its defaults. `KelRunInfo` declares `compilePrograms = true`, which means that runs of statements become programs of strips wherever they compile.

So the `walk_` scripts probably do not measure the walk any more. Binary operations, assignments and float declarations all override `compile`, so the script from `additions(33)` is most likely fused into one program. Its slope against `additions(9)` is then the cost of 24 strip additions. That number is useful, but it is not the one the comment describes. Someone who uses it to judge a change to the tree walk would draw the wrong conclusion.

Correcting the comment alone would make it honest, but it would leave the walk unmeasured. The walk still matters, because a statement without a strip form stays in it. The ratio between the two ways is also the figure that justifies having programs at all. `KelRunInfo` already offers the switch: `compilePrograms` is set before `parse`, and it is documented to leave the pixels the same. I therefore want every evaluated script to run with the flag on and with the flag off.

I considered a Google Benchmark argument, as in `->Arg(0)->Arg(1)`. It would append the argument to every benchmark name, so a saved run or a filter using `runScript/baseline_gain` would no longer match exactly. Having `KEL_SCRIPT` register two captures is better. The plain name keeps measuring the default parse, as it does today, and the same name with `_tree` appended measures the walk alone. A small `Engine` enum carries the choice, so the registration reads as words and not as a bare boolean.

Parsing deserves its own figure as well. The present code keeps it outside the timed loop, which is right for `eval`, but compiling programs is work that `parse` does, and nothing here shows its price. A second benchmark function, `runParse`, can time it. Both functions need the same preparation, so I move the setup, the parameters, the flag and the error handling into one helper, `parseScript`, which returns the run info, or null after it has skipped the benchmark.

The run info arrives as an `RCShdPtr<PebRunInfo>`, while the flag belongs to `KelRunInfo`. I use `rcCheckedCast` for this and keep `createRunInfo` as the source of the object, so the benchmark still goes through the interpreter's own entry points. `createRunInfo` almost certainly builds a `KelRunInfo`, since that is the record that holds the compiled script. If it ever returned another class, the checked cast would raise a cast failure, whereas an unchecked cast would write into the wrong object.

Two details could distort the parse timing. `Setup` is a function-local static, so its one-time table building happens in whichever call comes first. `runParse` therefore parses once before the loop, which absorbs the setup and also skips a script that contains an error. The parameter vector becomes a static constant, so building its strings is not timed on every pass, although `createRunInfo` still copies it. Each timed pass uses a fresh run info, because parsing repeatedly into one would measure a state that no host is likely to produce. Creating and releasing that run info is consequently part of the figure, and the comment says so.

The addition scripts put all their operations in a single expression, while programs are built from runs of statements. I add a generator, `statements`, that spreads the same additions over separate assignments. For n = 2, `additions` gives "float a = x + x + x; out = color(a, 0, 0, 1);" and `statements` gives "float a = x; a = a + x; a = a + x; out = color(a, 0, 0, 1);". Both compute three times x with two additions, so the gap between them is the price of the extra assignments and variable reads. Using the sizes 1, 9 and 33 again makes the two families directly comparable.

The other missing case is a loop that accumulates samples. `SdTextureSampler::addRow` exists for exactly that pattern, a sum of neighbours without a row of samples in between. `sample_sum_8` starts `out` at transparent black and adds eight samples, the first at each pixel's own position and the other seven to its right. Its loop counter is the same as that of `control_while_8`, so that script is its natural baseline. Near the right edge some reads fall outside the image, where `sample` gives transparent black, so the script stays valid at every column.

As an example, take the filter `walk_9_additions`. Today it matches one benchmark, which evaluates 2048 times 16, or 32768, pixels per iteration with programs enabled. Afterwards it matches two: `runScript/walk_9_additions`, with the same script and the same flag value as now, and `runScript/walk_9_additions_tree`, with the flag off. The slope from 9 to 33 in the `_tree` pair covers 24 additions, each an operator node and a variable node, over 16 rows, so dividing the difference by 768 gives the cost per node and row that the header comment promises.

Several comments have to follow. The header must say which names measure which way, and that parse benchmarks exist. The size constants describe an iteration of `runScript` only, the shared image serves the evaluated scripts and not `runParse`, and `Setup` is now constructed in `parseScript`. The price of all this is a longer full run, since every evaluated script is timed twice. Google Benchmark's name filter keeps that manageable.

There is no pixel comparison to add here, because `compilePrograms` is documented as something that tests already hold side by side. What should be checked is that the whole set runs without a single skipped entry, because a script that fails to parse is only reported as an error by the benchmark. It is also worth checking that the plain names still appear exactly as before. No threshold on the ratio between the two ways belongs in the file, since it depends on the machine.

@@ -1,7 +1,13 @@
-// Micro-benchmarks through the interpreter (issue 8): one 2048x16 tile evaluated per iteration,
-// so that the figures include the tree walk, the pool and the row loop. Each family of built-ins
-// is one script, beside a baseline script without it (the difference is the family's cost); the
-// tree walk's cost per node and row is the slope between scripts of 1, 9 and 33 additions.
+// Micro-benchmarks through the interpreter (issue 8). runScript evaluates one 2048x16 tile per
+// iteration, so that the figures include the pool and the row loop. Each family of built-ins is
+// one script, beside a baseline script without it (the difference is the family's cost).
+//
+// Every evaluated script is measured twice: under its plain name as a render runs it, with runs of
+// statements compiled into programs of strips, and under the name with `_tree` appended in the
+// tree walk alone. The slope between the `_tree` scripts of 1, 9 and 33 additions is the tree
+// walk's cost per node and row; the slope between the plain ones is that of the programs.
+//
+// runParse measures the parse instead, with and without the compilation of programs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +20,15 @@
 
 namespace {
 
-// Each benchmark iteration evaluates one tile of this size, 2048 x 16 = 32768 pixels, and the same
-// figure scales the reported items per second.
+// Each iteration of runScript evaluates one tile of this size, 2048 x 16 = 32768 pixels, and the
+// same figure scales the reported items per second.
 constexpr int kWidth = 2048, kHeight = 16;
 
-// Process-wide initialisation. Constructing it as a function-local static in runScript makes it
+// How a script runs: through programs of strips wherever its statements compile (the default of a
+// run info), or every statement in the tree walk. The pixels are the same.
+enum class Engine { Programs, TreeWalk };
+
+// Process-wide initialisation. Constructing it as a function-local static in parseScript makes it
 // run once, before the first script is parsed.
 struct Setup {
     Setup() {
@@ -27,7 +37,7 @@
     }
 };
 
-// Every benchmark shares one image, built lazily on first call. Its red channel ramps as (i % 97)
+// The evaluated scripts share one image, built lazily on first call. Its red channel ramps as (i % 97)
 // / 97, so it stays below 1.
 PxNodePtr<const PxImageProtocol> source() {
     static PxNodePtr<const PxImageProtocol> image = [] {
@@ -38,19 +48,29 @@
     return image;
 }
 
-// Parsing happens once, outside the timed loop, so only `eval` is measured. A parse failure skips
-// the benchmark and reports the first error message, or a generic one if no error was recorded.
-void runScript(benchmark::State& state, const std::string& script) {
+// A fresh run info with `script` parsed for `engine`. A parse failure skips the benchmark, reports
+// the first error message, or a generic one if no error was recorded, and gives null.
+RCShdPtr<PebRunInfo> parseScript(benchmark::State& state, const KelInterpreter& interpreter, const std::string& script,
+                                 Engine engine) {
     static Setup setup;
-    const KelInterpreter interpreter;
-    const Vector<PebParameterInfo> params{{"src", PebInterpreterTypes::Image, false, false},
-                                          {"out", PebInterpreterTypes::Color, true, true}};
+    static const Vector<PebParameterInfo> params{{"src", PebInterpreterTypes::Image, false, false},
+                                                 {"out", PebInterpreterTypes::Color, true, true}};
     RCShdPtr<PebRunInfo> runInfo = interpreter.createRunInfo(params);
+    // `parse` goes by this flag, so it is set first.
+    rcCheckedCast<KelRunInfo>(runInfo)->compilePrograms = engine == Engine::Programs;
     Vector<PebError> errors;
     if (!interpreter.parse(script, runInfo, &errors)) {
         state.SkipWithError(errors.empty() ? "parse failed" : errors[0].getMessage().c_str());
-        return;
+        return nullptr;
     }
+    return runInfo;
+}
+
+// Parsing happens once, outside the timed loop, so only `eval` is measured.
+void runScript(benchmark::State& state, const std::string& script, Engine engine) {
+    const KelInterpreter interpreter;
+    const RCShdPtr<PebRunInfo> runInfo = parseScript(state, interpreter, script, engine);
+    if (!runInfo) return;
     // The region and the context's tile size both equal the whole image, so each `eval` produces
     // exactly one tile covering every pixel.
     const PxRODResult rod{PxValidityInterval::getFull(), GeRectangle<float>(0, kWidth, 0, kHeight)};
@@ -65,6 +85,18 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// One parse per iteration, each into a run info of its own, whose creation and release are part of
+// the figure.
+void runParse(benchmark::State& state, const std::string& script, Engine engine) {
+    const KelInterpreter interpreter;
+    // An untimed parse first: it takes the Setup out of the loop and skips a faulty script.
+    if (!parseScript(state, interpreter, script, engine)) return;
+    for (auto _ : state) {
+        RCShdPtr<PebRunInfo> runInfo = parseScript(state, interpreter, script, engine);
+        benchmark::DoNotOptimize(runInfo.get());
+    }
+}
+
 // n additions read x n + 1 times. For example, n = 2 gives "float a = x + x + x; out = color(a, 0,
 // 0, 1);".
 std::string additions(int n) {
@@ -73,10 +105,21 @@
     return "float a = " + e + "; out = color(a, 0, 0, 1);";
 }
 
-// The script is captured as a string when the benchmark is registered, and times are reported in
-// microseconds.
-#define KEL_SCRIPT(name, script) \
-    BENCHMARK_CAPTURE(runScript, name, std::string(script))->Unit(benchmark::kMicrosecond)
+// The same n additions, each a statement of its own. For example, n = 2 gives "float a = x; a = a +
+// x; a = a + x; out = color(a, 0, 0, 1);".
+std::string statements(int n) {
+    std::string s = "float a = x;";
+    for (int i = 0; i < n; ++i) s += " a = a + x;";
+    return s + " out = color(a, 0, 0, 1);";
+}
+
+// Registers `function` on the script for both engines, the tree walk under name_tree. Times are
+// reported in microseconds.
+#define KEL_BOTH_ENGINES(function, name, script)                                                            \
+    BENCHMARK_CAPTURE(function, name, std::string(script), Engine::Programs)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, name##_tree, std::string(script), Engine::TreeWalk)->Unit(benchmark::kMicrosecond)
+#define KEL_SCRIPT(name, script) KEL_BOTH_ENGINES(runScript, name, script)
+#define KEL_PARSE(name, script) KEL_BOTH_ENGINES(runParse, name, script)
 
 KEL_SCRIPT(baseline_copy, "out = src;");
 KEL_SCRIPT(baseline_gain, "out = src * 1.5;");
@@ -84,6 +127,10 @@
 KEL_SCRIPT(walk_1_addition, additions(1));
 KEL_SCRIPT(walk_9_additions, additions(9));
 KEL_SCRIPT(walk_33_additions, additions(33));
+// Beside the additions above, the cost of a statement.
+KEL_SCRIPT(statements_1, statements(1));
+KEL_SCRIPT(statements_9, statements(9));
+KEL_SCRIPT(statements_33, statements(33));
 KEL_SCRIPT(math_sin_row, "out = color(sin(x), 0, 0, 1);");
 KEL_SCRIPT(math_sqrt, "out = color(sqrt(x), 0, 0, 1);");
 KEL_SCRIPT(math_pow, "out = color(pow(x, 0.7), 0, 0, 1);");
@@ -106,6 +153,13 @@
 KEL_SCRIPT(control_if_else, "if (r(src) > 0.5) out = src; else out = src * 0.25;");
 // The loop runs exactly 8 times for every pixel.
 KEL_SCRIPT(control_while_8, "float i = 0; while (i < 8) { i = i + 1; } out = color(i, 0, 0, 1);");
+// The same loop summing 8 neighbours.
+KEL_SCRIPT(sample_sum_8,
+           "out = color(0, 0, 0, 0); float i = 0; while (i < 8) { out += sample(src, x + i, y); i = i + 1; }");
+
+KEL_PARSE(baseline_copy, "out = src;");
+KEL_PARSE(additions_33, additions(33));
+KEL_PARSE(statements_33, statements(33));
 
 }  // namespace
 
